The poll-group fuzz target loads a file, writes the groups back and loads them again, but it stops there. A user can also open a loaded group in the group editor and press OK, and fuzzed file contents never take that path. Extend the target so that groups from a loaded file also go through the editor without being edited. They must gain no times, keep their remaining meters in order, still survive the write-and-reload check, and not change when stored a second time. Damage done by merely opening and confirming a group would otherwise go unnoticed.

The target currently ends with a round trip. It takes GroupsFileText of the loaded table, writes it to the temporary file, loads that into the second table, and compares the group count and the bytes. That tests the reader and the writer against each other. It does not call EditorOf or StoreGroup, although the editor receives the same strings from the file and the result of its OK goes back into the same table. A fuzzed time or meter name is therefore tested on its way to disk, but not on its way through the editor.

The poll_groups.h comments give me enough to check without guessing. The time grid always has at least one row. StoreGroup keeps the rows that hold a time, with blanks around it dropped, and the non-empty meter names. So if nobody edits anything, a store can only leave out entries. From this I get three checks per group: the grid has a row, the number of times does not grow, and the stored meters are a subsequence of the earlier ones. IsSubsequence in fuzz_input.h already does the last comparison.

I do not require the stored group to equal the loaded one. The file may contain blank entries or times with spaces around them, and the editor is meant to tidy those. Comparing the times text by text would fail on that intended trimming, so I compare their number only. I do not compare the name separately either, because how StoreGroup treats an empty name still has to be checked. The comparison after a second store covers the name as well, since it takes the text of the whole table.

That comparison is the strongest check here. Whatever the first store drops or trims, a second one should find nothing left to tidy, so the text must stay the same. I do not want to assert that the first store leaves the bytes unchanged, because that would contradict the tidying. Calling AddGroup or DeleteGroup is another possibility, but those change the list rather than confirm a group, and they would blur what this case is about.

Take a file with one group that has the time " 07:30 " and the meters "Feeder1" and an empty line. Assuming the reader keeps the blanks, which it probably does, the present code writes them out, reads them back and is satisfied. With the new code the first store leaves one time, "07:30", and one meter, "Feeder1". The count of times stays 1, and {"Feeder1"} is a subsequence of {"Feeder1", ""}. The text now differs from the first one, so it has to load again as well, and the second store must reproduce it exactly.

At the other extreme is an empty input, which should leave zero groups. The editor loop then does not run, the text after the store equals the text before it, and the final comparison holds trivially. Groups at the limits need no separate check after the store. The loop before the round trip already checks both limits, and a store that adds no times and keeps a subsequence of the meters cannot exceed them.

The round trip is now needed in two places, so I move it into a helper that returns the text it wrote. Its three checks and their messages stay as they are, and so does the prefilled second table. The second round trip runs only when the stored text differs from the first one, because reloading identical bytes would repeat the same check and cost another file write on every input.

The editor pass needs a copy of each group before StoreGroup overwrites it, since the comparison uses the earlier times and meters. It also checks that the group count stays the same. The comment at the top of the target lists what is checked, so it has to mention the editor pass too. Useful seeds would be a group with padded times, one with an empty meter line, and one with exactly 100 times, where the spare row of the editor meets the limit.

@@ -1,7 +1,8 @@
 // The poll-group file SET4TM.gr as the Windows program reads it (windows-1251, CR LF).
 // Checks: a file that does not load whole keeps the groups before its fault and names a line of
 // the file; what loads stays within the group record's limits; what loads and is written back
-// loads again and writes the same bytes.
+// loads again and writes the same bytes; groups stored from the group editor unedited gain
+// nothing, load again too and do not change when stored so once more.
 #include <algorithm>
 #include <fstream>
 #include <string>
@@ -37,6 +38,22 @@
   t.Group_Array[1].DEVs = {"Feeder1"};
 }
 
+// Opens every group in the group editor and stores it as it stands. Blank entries may go and
+// blanks around a time too; nothing may be added.
+void StoreUnedited(Tables& tables) {
+  const int32_t count = tables.PollGroupCount();
+  for (int32_t g = 1; g <= count; ++g) {
+    const TGroup_oprosa before = tables.Group_Array[static_cast<size_t>(g)];
+    const GroupEditor editor = EditorOf(tables, g);
+    FUZZ_CHECK(!editor.timeRows.empty(), "the editor's time grid has no row");
+    StoreGroup(tables, g, editor);
+    const TGroup_oprosa& after = tables.Group_Array[static_cast<size_t>(g)];
+    FUZZ_CHECK(after.Kol_Times() <= before.Kol_Times(), "a group stored unedited gained times");
+    FUZZ_CHECK(orv::fuzz::IsSubsequence(after.DEVs, before.DEVs), "a group stored unedited has other meters");
+  }
+  FUZZ_CHECK(tables.PollGroupCount() == count, "storing groups changed their count");
+}
+
 // The tables are large; two for the whole run, only their groups reset.
 Tables& First() {
   static Tables t;
@@ -45,6 +62,18 @@
 Tables& Second() {
   static Tables t;
   return t;
+}
+
+// Writes the groups, loads them into the second table and compares; returns the bytes written.
+std::string CheckRoundTrip(const Tables& tables) {
+  const std::string written = GroupsFileText(tables);
+  Write(written);
+  Tables& again = Second();
+  Prefill(again);
+  FUZZ_CHECK(!LoadGroupsFile(File(), again), "a file the program wrote does not load");
+  FUZZ_CHECK(again.PollGroupCount() == tables.PollGroupCount(), "the group count changed on the round trip");
+  FUZZ_CHECK(GroupsFileText(again) == written, "groups read back from their own file write differently");
+  return written;
 }
 
 }  // namespace
@@ -64,12 +93,11 @@
     FUZZ_CHECK(group.Kol_Times() <= kMaxGroupTimes, "too many times in a group");
     FUZZ_CHECK(group.Kol_DEVs() <= kMaxGroupMeters, "too many meters in a group");
   }
-  const std::string written = GroupsFileText(tables);
-  Write(written);
-  Tables& again = Second();
-  Prefill(again);
-  FUZZ_CHECK(!LoadGroupsFile(File(), again), "a file the program wrote does not load");
-  FUZZ_CHECK(again.PollGroupCount() == tables.PollGroupCount(), "the group count changed on the round trip");
-  FUZZ_CHECK(GroupsFileText(again) == written, "groups read back from their own file write differently");
+  const std::string written = CheckRoundTrip(tables);
+  StoreUnedited(tables);
+  const std::string stored = GroupsFileText(tables);
+  if (stored != written) CheckRoundTrip(tables);
+  StoreUnedited(tables);
+  FUZZ_CHECK(GroupsFileText(tables) == stored, "groups stored unedited a second time write differently");
   return 0;
 }
